The home-page charset tests check one login link, which has no sold parameter, and look at the first login-page request alone. They say nothing about the Cyrillic parameter when the login page without a form sends the worker on to the full link, and a plain windows-1251 home page is not covered. Please let these tests also use a link with a sold parameter and check both requests byte for byte, for the four UTF-8 variants and for windows-1251. Checking a second page within one test should not need the site stopped by hand.

HomeCharsetTest serves a home page whose login link contains lang=рус and then looks at how those three letters arrive in the request. LoginTarget builds that page, starts the site, logs in and returns pages[0].target, or an empty string when no login page was requested. The link in it is fixed and has no sold parameter, so the only address these tests describe is the short one.

That leaves the repeated request out. The worker first asks for the login link cut before "&sold=", and when that page has no form it asks for the full link. The site's state has cutLinkHasForm for exactly this situation. If the worker took the second address from the page as it came instead of from the converted text, the first request would still look right, and the present helper would not show the difference because it discards everything after the first target.

A concrete input makes this clear. For Encoding::Utf8 the present helper returns "/tips/index.phtml?tip=login&lang=%F0%F3%F1", one escaped byte per letter, and that is all it can say. With a sold parameter in the link, the new helper returns two targets: that same string, and then the same string followed by "&sold=f3a9". For Encoding::Utf8SecondMeta both targets carry %D1%80%D1%83%D1%81 instead, because the page is not converted, and a mixture of the two forms fails the comparison.

I make the helper return the targets in request order and give it a flag for the sold parameter. Returning the whole list is better than letting the caller choose the first or the second request, because one comparison then pins the number of login-page requests, their order and their bytes. LoginTarget stays as a thin wrapper that asks for the link without sold and gives its first target, so the existing expectations keep their text and their meaning.

The sold value comes from state.sold, so the link agrees with what the site expects, while the expectations spell out f3a9, the default in SiteState. The flag also sets cutLinkHasForm, and it sets it in both directions. This matters because state outlives a call: if the helper only ever switched the form off, a later call without sold would inherit a login page without a form and quietly take a different path.

Calling the helper twice in one test is awkward today. The HTML5 test has to call server->Stop() and rig.worker.reset() itself between its two checks, and a comment has to explain why. Nearly every test here now makes at least two calls, so I move those two steps to the top of the helper, behind a check that rig.worker exists. StartSite makes the worker, so on the first call there is probably nothing to stop, and on later calls the order is the same as the one the test uses by hand.

An alternative is to leave the helper alone and write a separate test that builds its own home page with a sold parameter. That would copy the markup, the encoding assignment and the restart, and the copy would cover one encoding unless it were repeated for the others. Another possibility is to set homeEncoding and use the site's ordinary home page, but that page has no Cyrillic letters in the login link as far as its declared link forms go, so it could not distinguish converted from unconverted bytes.

The windows-1251 page deserves its own test. Encoding has a Cp1251 value, yet the charset tests here use only the UTF-8 ones. For that page the bytes sent by the site are already F0 F3 F1, so the expected target is again lang=%F0%F3%F1, the same as for a converted UTF-8 page. A worker that converted every page regardless of its declaration would treat these bytes as malformed UTF-8, and this test would catch it.

The edge cases are mostly about what the comparison should leave out. I do not check the result of LogIn in the helper, since it ignores that result now and these tests are about addresses. If no login page is requested at all, the list is empty and the comparison fails with a readable difference, while LoginTarget still gives an empty string. The session and cookie behaviour of the repeated request is a separate matter, and I keep it out of these checks.

What the tests should pin down is therefore the pair of targets for each of the four UTF-8 variants and for windows-1251. The first charset meta and the HTML5 form give three escaped bytes in both requests, while a declaration in a second meta or in the header alone gives six in both. I still have to confirm by running the tests that the site serves the cut link with the extra lang parameter as a page without a form, but the state's description of cutLinkHasForm suggests that it does.

@@ -164,40 +164,76 @@
 
 // The home page's login link carries a Cyrillic parameter: the request shows whether the page
 // was searched as converted text (cp1251 bytes) or as it came (UTF-8 bytes). The client escapes
-// the bytes of the path, as WinHTTP does.
+// the bytes of the path, as WinHTTP does. With a sold parameter the link is requested twice, cut
+// before "&sold=" and then in full, and both requests must carry the same bytes.
 class HomeCharsetTest : public AgentTest {
 protected:
     // Places the given encoding's home page with a Cyrillic parameter in its login link, logs in,
-    // and returns the first login-page target, or "" when none was requested.
-    std::string LoginTarget(site::Encoding enc) {
+    // and returns the login-page targets in the order requested. With a sold parameter in the
+    // link the cut link's page has no form, so the worker goes on to the full link. A further
+    // call first stops the site and frees the worker of the call before.
+    std::vector<std::string> LoginTargets(site::Encoding enc, bool withSold) {
+        if (rig.worker) {
+            server->Stop();
+            rig.worker.reset();
+        }
+        const std::string sold = withSold ? "&sold=" + state.sold : "";
         site::RawPage home;
         home.body = site::pages::Head("Home", enc) +
-                    u8"<a href=\"http://{host}/tips/index.phtml?tip=login&lang=рус\">Вход</a>\n</body></html>\n"_cp;
+                    u8"<a href=\"http://{host}/tips/index.phtml?tip=login&lang=рус"_cp + sold +
+                    u8"\">Вход</a>\n</body></html>\n"_cp;
         home.encoding = enc;
         state.rawPages["/"] = home;
+        state.cutLinkHasForm = !withSold;
         StartSite();
         LogIn();
-        auto pages = server->Requests("login-page");
-        return pages.empty() ? "" : pages[0].target;
+        std::vector<std::string> targets;
+        for (const auto& r : server->Requests("login-page")) targets.push_back(r.target);
+        return targets;
+    }
+
+    // The first login-page target for a link without sold, or "" when none was requested.
+    std::string LoginTarget(site::Encoding enc) {
+        auto targets = LoginTargets(enc, false);
+        return targets.empty() ? "" : targets[0];
     }
 };
 
 TEST_F(HomeCharsetTest, Utf8DeclaredInTheFirstCharsetMetaIsConverted) {
     // Three escaped bytes, one byte for each letter.
     EXPECT_EQ(LoginTarget(site::Encoding::Utf8), "/tips/index.phtml?tip=login&lang=%F0%F3%F1");
+    // The full link is taken from the converted text too.
+    EXPECT_EQ(LoginTargets(site::Encoding::Utf8, true),
+              (std::vector<std::string>{"/tips/index.phtml?tip=login&lang=%F0%F3%F1",
+                                        "/tips/index.phtml?tip=login&lang=%F0%F3%F1&sold=f3a9"}));
 }
 
 TEST_F(HomeCharsetTest, Utf8DeclaredOnlyInASecondMetaIsNot) {
     // Six escaped bytes, two bytes for each letter.
     EXPECT_EQ(LoginTarget(site::Encoding::Utf8SecondMeta), "/tips/index.phtml?tip=login&lang=%D1%80%D1%83%D1%81");
+    // The full link keeps the page's own bytes as well.
+    EXPECT_EQ(LoginTargets(site::Encoding::Utf8SecondMeta, true),
+              (std::vector<std::string>{"/tips/index.phtml?tip=login&lang=%D1%80%D1%83%D1%81",
+                                        "/tips/index.phtml?tip=login&lang=%D1%80%D1%83%D1%81&sold=f3a9"}));
 }
 
 TEST_F(HomeCharsetTest, Html5CharsetIsConvertedAndAHeaderAloneIsNotSeen) {
     EXPECT_EQ(LoginTarget(site::Encoding::Utf8Html5Meta), "/tips/index.phtml?tip=login&lang=%F0%F3%F1");
-    // Stop and reset the site and worker, so LoginTarget can start a fresh site and log in again.
-    server->Stop();
-    rig.worker.reset();
+    EXPECT_EQ(LoginTargets(site::Encoding::Utf8Html5Meta, true),
+              (std::vector<std::string>{"/tips/index.phtml?tip=login&lang=%F0%F3%F1",
+                                        "/tips/index.phtml?tip=login&lang=%F0%F3%F1&sold=f3a9"}));
     EXPECT_EQ(LoginTarget(site::Encoding::Utf8HeaderOnly), "/tips/index.phtml?tip=login&lang=%D1%80%D1%83%D1%81");
+    EXPECT_EQ(LoginTargets(site::Encoding::Utf8HeaderOnly, true),
+              (std::vector<std::string>{"/tips/index.phtml?tip=login&lang=%D1%80%D1%83%D1%81",
+                                        "/tips/index.phtml?tip=login&lang=%D1%80%D1%83%D1%81&sold=f3a9"}));
+}
+
+TEST_F(HomeCharsetTest, Cp1251PageIsSearchedAsItCame) {
+    // The page's own bytes are cp1251 already, one byte for each letter.
+    EXPECT_EQ(LoginTarget(site::Encoding::Cp1251), "/tips/index.phtml?tip=login&lang=%F0%F3%F1");
+    EXPECT_EQ(LoginTargets(site::Encoding::Cp1251, true),
+              (std::vector<std::string>{"/tips/index.phtml?tip=login&lang=%F0%F3%F1",
+                                        "/tips/index.phtml?tip=login&lang=%F0%F3%F1&sold=f3a9"}));
 }
 
 TEST_F(LoginTest, FolderAddressesRepeatedLinkAndLinkFromTheRoot) {
